When scheduled retirements come due, a single letter whose processing fails stops the whole pass. The error leaves `process_due_retirements`, so the letters after it are not reached and the caller's transaction is lost. Because the pass also runs at start-up and at the beginning of requests, one such letter can block unrelated work until someone repairs the data. A failing letter should leave no half-made database changes, stay approved for the next pass, and let the other due letters and the caller continue. Report its failure once per server run, and count only the letters actually processed.

`process_due_retirements` selects the approved letters whose `retirement_date` is before the given date and calls `finalize_retirement` for each in a plain loop. Nothing in the loop handles an exception, so the first letter that throws ends the pass. The letters are ordered by date, which means the failing letter is met again at the same point next time, and whatever comes after it is never reached. The letters before it do not survive either, because a `Database` scope that ends without `commit()` rolls back.

The callers make this worse than a stuck batch job. `run_due_retirements` runs at the beginning of requests on the request's own transaction, and start-up calls `process_due_retirements` directly. An error about one worker's letter therefore surfaces in requests that have nothing to do with that worker. A statement can plausibly fail here: connections run with foreign keys on, and finalizing a retirement probably deletes work entries that other rows may refer to. I have not established that such a reference exists, but the pass should not depend on its absence.

Catching the exception around the call is not enough. `finalize_retirement` makes several changes in sequence, so a failure at the device revocation would leave `is_retired = 1` on a worker whose letter is still approved, and the caller would then commit that. I want each due letter in its own savepoint: roll back to it on failure, release it in both cases. A separate `Database` per letter is the other candidate, but the caller already holds the write lock, and a second writer waiting for it from the same thread would be stuck. A savepoint stays inside the caller's transaction, and the caller still decides when to commit.

The isolation belongs in the pass and not in `finalize_retirement`. Accepting a letter calls that function directly, and there the owner must see the error instead of an acceptance that silently did nothing. The order inside `finalize_retirement` now matters more, though. Its contract says the session removal is not undone by a rollback, and `end_sessions_of_worker` is already the last step, so a failure in an earlier step never reaches it. I will state that in a comment so that nobody moves it up.

Take a pass for 2026-06-01 with three approved letters dated 2026-05-29, 2026-05-30 and 2026-05-31, where the second one fails. Today the first is finalized, the second throws, the third is never tried, and the rollback takes the first one back as well. With the savepoints, the first and third become processed, the second keeps its approved status with its own changes undone, and the function gives 2. If the failing letter is the only one due, the result is 0 and the request goes on, where today it ends with the exception.

A letter left approved is due again at every pass, so the same failure could be logged with each request and push older history out of the rotating log. I keep the ids of failed letters in a set behind a mutex, since requests and the background thread may run at once, and write the error only the first time an id fails in this process. The retry itself still moves each such request to the write lock, and the worker stays unretired until the letter goes through. I accept both, because the alternative is stopping everybody. The error is logged before the rollback: if SQLite has already ended the transaction itself, `ROLLBACK TO` throws too, the pass fails as it does now, and the cause is still on record.

A test should make the middle of three letters fail, for instance with a trigger that raises on that worker's update. It should check that the count is 2, that the middle worker is not marked retired and that the letter is still approved. After the trigger is dropped, a second pass should give 1. A direct `finalize_retirement` call on the failing letter should still throw.

@@ -6,6 +6,10 @@
 #include "common/clock.h"
 #include "common/log.h"
 #include "resignation/letters.h"
+
+#include <exception>
+#include <mutex>
+#include <set>
 
 namespace tolva::resignation {
 
@@ -30,7 +34,42 @@
     db.exec("UPDATE workers SET is_retired = 1, retired_date = ? WHERE id = ?", { retirement_date, worker_id });
     attendance::revoke_attendance_devices(db, worker_id, at);
     db.exec("UPDATE retirement_requests SET status = ?, processed_at = ? WHERE id = ?", { LETTER_PROCESSED, at, letter["id"] });
+    // Last, because a rollback does not undo it: a step that fails above must not reach it.
     end_sessions_of_worker(db, worker_id);
+}
+
+namespace {
+
+// Whether the letter fails for the first time in this process. It is tried again at every
+// pass, and a line for each try would push the history out of the log.
+bool first_failure(const std::string& letter_id)
+{
+    static std::mutex mutex;
+    static std::set<std::string> failed;
+    std::lock_guard<std::mutex> lock(mutex);
+    return failed.insert(letter_id).second;
+}
+
+// Finalises one due letter in a savepoint of its own. False when that failed: the letter's
+// changes are undone, it stays approved, and the caller's transaction goes on.
+bool finalize_due_letter(store::Database& db, const Json& letter)
+{
+    db.exec("SAVEPOINT due_retirement");
+    try {
+        finalize_retirement(db, letter);
+    } catch (const std::exception& error) {
+        // Logged first: when SQLite has ended the transaction itself, the rollback throws too.
+        std::string id = store::row_text(letter, "id");
+        if (first_failure(id))
+            log_error_with_trace("Scheduled retirement failed (request=" + id + ")", error);
+        db.exec("ROLLBACK TO due_retirement");
+        db.exec("RELEASE due_retirement");
+        return false;
+    }
+    db.exec("RELEASE due_retirement");
+    return true;
+}
+
 }
 
 int process_due_retirements(store::Database& db, const std::string& as_of)
@@ -39,12 +78,15 @@
     Json due = db.query("SELECT * FROM retirement_requests WHERE status = ? AND retirement_date < ? "
                         "ORDER BY retirement_date, created_at, rowid",
         { LETTER_APPROVED, date });
+    int processed = 0;
     for (const Json& letter : due) {
-        finalize_retirement(db, letter);
+        if (!finalize_due_letter(db, letter))
+            continue;
+        ++processed;
         LOGGER().info("Scheduled retirement processed (request={}, worker={}, date={})", store::row_text(letter, "id"),
             store::row_text(letter, "worker_id"), store::row_text(letter, "retirement_date"));
     }
-    return static_cast<int>(due.size());
+    return processed;
 }
 
 int run_due_retirements(store::Database& db)
@@ -58,6 +100,7 @@
     // The letters are read again under the write lock: another request or the scheduler may
     // have processed them in between, and then there is nothing left to do.
     db.upgrade_to_write();
+    // A letter that fails does not stop the request; it is due again at the next pass.
     return process_due_retirements(db, today);
 }
 
